When a sound test gives up waiting for the sound workers, the failure reports only a false condition. It should also say how much real and game time went by. The wait for a delayed play should show whether its music was made and how many plays were recorded, so that slow synthesis and a missed start can be told apart.

waitFor polls done() for up to 5000 turns, and each turn advances the game clock by 1 ms and sleeps for at least 1 ms. It then returns done() as a plain bool. When the bound is reached, ASSERT_TRUE can print only the expression and the value false, and both durations are lost. Failures here depend on worker threads, so they may be hard to reproduce, and the first report has to carry the facts.

I want waitFor to return a ::testing::AssertionResult, because GoogleTest's boolean assertions accept that type and print its message on failure. Any other assertion that wraps waitFor in EXPECT_TRUE or ASSERT_TRUE should therefore gain the durations without being touched. Writing the durations at each call would repeat the clock handling, and logging them from inside the helper would separate them from the assertion that failed. The real time comes from steady_clock, so an adjustment of the system clock cannot distort it. The game time is the difference between two readings of rt.now().

The wait for a voice in rec->playing() needs more than durations, because an empty list has several possible causes. The music of seed 90002 may not be made yet, it may be made without its play having started, or a voice may have started and ended again. synthesizedIfReady answers the first question without waiting, and rec->plays().size() separates the other two. Both are read after the wait, so a worker that finishes at that very moment can show as made although the wait missed it. That is acceptable for a diagnostic.

Take a condition that stays false. Today the assertion shows only false. With the change it also reports 5000 ms of game time and a real time of at least 5000 ms, and in the delayed play test it might add that the music is not made and that 0 plays are recorded. If done() holds at once, the loop body does not run and the assertion passes silently, as it does now. If a condition turns true and is false again at the last check, the wait still fails, but a game time below 5000 ms gives that away. The loop, its bound and the final check stay as they are, so the existing assertions already pin down the successful path and I see no need for a separate test.

@@ -258,7 +258,9 @@
 // Real time for the sound workers, virtual time for the game, until done()
 // holds or a generous bound passes.
 template <class F>
-bool waitFor(Runtime& rt, F done) {
+::testing::AssertionResult waitFor(Runtime& rt, F done) {
+    const TimeMs gameStart = rt.now();
+    const auto realStart = std::chrono::steady_clock::now();
     // Each turn sleeps at least 1 ms, so waiting gives up after 5000 turns, at least five real
     // seconds. It also moves the game clock by 1 ms a turn, so voices may advance or end during a
     // wait.
@@ -267,7 +269,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asked once more, so a condition that comes true during the last sleep still counts.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    // Less than 5000 ms of game time means that the condition held for a moment and was lost again.
+    const auto real = std::chrono::steady_clock::now() - realStart;
+    return ::testing::AssertionFailure()
+           << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(real).count()
+           << " ms of real time and " << rt.now() - gameStart << " ms of game time";
 }
 
 // Seeds no other test uses, so their music is not made yet in this process.
@@ -303,7 +310,11 @@
     if (early) {
         EXPECT_EQ(rec->countPlays("soundBg"), 0u) << "the press did not wait for the music";
     }
-    ASSERT_TRUE(waitFor(rt, [&] { return !rec->playing().empty(); }));
+    // Tells slow synthesis (not made) from a missed start (made, no plays) and from a voice that
+    // has already ended (made, with plays).
+    ASSERT_TRUE(waitFor(rt, [&] { return !rec->playing().empty(); }))
+        << "the music is " << (synthesizedIfReady(SoundRecipe::music(90002)) ? "made" : "not made") << ", plays recorded: "
+        << rec->plays().size();
     // Just one entry, so the channel stopped while waiting did not start with the other.
     EXPECT_EQ(rec->playing(), std::vector<std::string>{"soundBg"});
     EXPECT_EQ(rec->volumeOf(rec->plays().back().voice), 0.25);
